The MilieuNoms checks draw their rooms at random in sixteenths of a point. They therefore almost never meet a room whose places leave each name a width that lines of text fill exactly, which is where an off-by-one in the search would show. The search is also judged only against a loop that repeats its own rule.

Please cover such rooms on purpose, under both measurers. Please also check that swapping the two names leaves the least height unchanged and still gives the first of equally good places. Failures should print the names and the room as they do now.

Milieu_Par_Essais walks the places k = 1 to 23, computes the taller of the two names at each, and keeps the first strict minimum. The existing test compares Milieu_Noms with that loop, first on whether a place exists and then on the exact double. That is the right contract, because the header describes the result as the first of the 23 places where the taller name is least tall. What I find thin is the choice of rooms given to the comparison.

The room's width is drawn as 33 plus a whole number of sixteenths below 12000. The approximate measurer makes a plain character half the size wide, so 4 points at Taille_Min_Nom, which is 8. For all 23 places to leave widths that are multiples of 4, the room must be a multiple of 96 points. Only eight of the 12000 possible draws give that, 96 to 768. The widths at which a line is exactly full, where a strict and a non-strict comparison differ, are therefore left mostly to luck.

I want those rooms drawn deliberately. If c1 is a whole number and c2 is c1 plus 96 times n, place k stands at c1 + 4nk. The left name then gets 4nk - 20 points, and the right one gets 96n - 4nk - 20, since Entre_Noms is 40. All of these values are small integers, so the doubles are exact and no rounding blurs the comparison. This assumes that names are set in plain type. If they are bold, the rooms remain valid cases, but they fill lines exactly less often.

Take c1 = 10 and c2 = 106. Place 12 stands at 58 and gives each name 28 points, which is exactly seven plain characters. The present draws can produce a room of that width, but nothing makes them do so. With the new draw, one room in eight or so is 96 points wide, and the others are its multiples up to 768.

The second weakness is that the expected value comes from a loop written from the same rule as the search. A misreading shared by both would pass. Swapping the names gives a check that does not need the loop. In an exact room, giving g and d the places k is the same as giving d and g the places 24 - k, width for width. The least height must then be equal in both orders, and either both orders find a place or neither does.

The swap also says something about ties. If several places are equally good, the first one for g and d is the lowest k of that set, while the first one for d and g mirrors the highest k. The place found must therefore be no greater than c1 + c2 minus the place found with the names swapped. With c1 = 10, c2 = 106 and a three-character name on both sides, one line fits at places 8 to 16, so the answer is 42 and its mirror is 74. A search that kept the last tie would answer 74 and mirror to 42, and the check would fail. I make both names the same in a quarter of the cases, because the set of best places is then symmetric.

I considered simply rounding the widths in the existing test to multiples of 96. That would lose the fractional rooms, which matter for the program's own measurer, whose widths are not multiples of 4. It would also change draws that are already useful. Separate tests with their own seeds, 5 and 7, leave the existing sequences as they are, since Sous_Les_Mesureurs builds a new Hasard from graine for each measurer.

The swap test needs the height at a given place, which today exists only as an expression inside Milieu_Par_Essais. I move it into Hauteur_Parties and call it from both, so that the two cannot drift apart. The expression itself stays the same, including the order of its subtractions, so the expected doubles do not change. The failure text is also needed three times, so it becomes Description, with the same wording and layout as now.

Rooms where nothing fits need care. At 96 points, place 4 leaves the left name minus 4 points, and long names may find no place at all. I do not assert which cases are empty, because that depends on how Hauteur_Nom treats very narrow widths. The tests only require agreement: between the search and the loop in one, and between the two orders in the other. Heights are compared only when a place was found.

Six hundred cases for each measurer in each new test seem enough, given that every room is now of the kind wanted. The comparison with the loop costs 23 pairs of heights a case, while the swap test costs two searches and two pairs. The comment at the top of the file should mention the new rooms and the swapped names, since it sums up what is checked.

@@ -1,6 +1,8 @@
 // Where two long support names share the room under the elevation: the search that reads
 // only some of the 23 places finds the one that trying them all finds, with the approximate
-// measurer and with the program's own, over names of every kind and rooms of every width.
+// measurer and with the program's own, over names of every kind and rooms of every width,
+// those whose lines can be exactly full among them; and the two names turned round are parted
+// as well as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +18,18 @@
 
 namespace {
 
+// The height of the taller of the two names, the room from c1 to c2 parted at m.
+double Hauteur_Parties(const std::string& g, const std::string& d, double c1, double c2, double m) {
+  return std::max(Hauteur_Nom(g, (m - Entre_Noms / 2) - c1), Hauteur_Nom(d, c2 - (m + Entre_Noms / 2)));
+}
+
 // Every place tried, the first of the least tall, as the room was always parted.
 std::optional<double> Milieu_Par_Essais(const std::string& g, const std::string& d, double c1, double c2) {
   double moindre = INFINITY;
   std::optional<double> r;
   for (int k = 1; k < 24; ++k) {
     const double m = c1 + (c2 - c1) * k / 24.0;
-    const double h = std::max(Hauteur_Nom(g, (m - Entre_Noms / 2) - c1), Hauteur_Nom(d, c2 - (m + Entre_Noms / 2)));
+    const double h = Hauteur_Parties(g, d, c1, c2, m);
     if (h < moindre) moindre = h, r = m;
   }
   return r;
@@ -64,6 +71,30 @@
   return r;
 }
 
+// A name of any of these lengths and kinds.
+std::string Nom_Quelconque(Hasard& h) {
+  static constexpr std::size_t longueurs[] = {3, 12, 40, 100, 250, 500};
+  const std::size_t n = longueurs[h.Tire(6)];
+  return Nom(h, n, int(h.Tire(4)));
+}
+
+// A room from a whole point, a multiple of 96 points wide: each of its 23 places leaves the two
+// names widths that are multiples of 4 points, a plain character of the least size as the
+// approximate measurer has it, so that a line can fill its width exactly.
+struct Piece {
+  double c1 = 0, c2 = 0;
+};
+Piece Piece_Entiere(Hasard& h) {
+  const double c1 = 2 + double(h.Tire(250));
+  return {c1, c1 + 96 * double(1 + h.Tire(8))};
+}
+
+// What a failed case prints: which it is, its two names and its room.
+std::string Description(bool m, int cas, const std::string& g, const std::string& d, double c1, double c2) {
+  return std::string(m ? "measured" : "approximate") + " case " + std::to_string(cas) + "\n" + g + "\n" + d +
+         "\n" + std::to_string(c1) + " " + std::to_string(c2);
+}
+
 // Runs `essai` under the approximate measurer (false), then under the program's own (true),
 // each with draws of its own from `graine`.
 template <class Essai>
@@ -93,11 +124,48 @@
       const double c2 = c1 + 33 + double(h.Tire(12000)) / 16;
       const std::optional<double> attendu = Milieu_Par_Essais(g, d, c1, c2);
       const std::optional<double> trouve = Milieu_Noms(g, d, c1, c2);
-      const std::string quoi = std::string(m ? "measured" : "approximate") + " case " + std::to_string(cas) +
-                               "\n" + g + "\n" + d + "\n" + std::to_string(c1) + " " + std::to_string(c2);
+      const std::string quoi = Description(m, cas, g, d, c1, c2);
       ASSERT_EQ(attendu.has_value(), trouve.has_value()) << quoi;
       if (attendu) {
         ASSERT_EQ(*attendu, *trouve) << quoi;
+      }
+    }
+  });
+}
+
+TEST(MilieuNoms, FindsItWhereLinesCanBeExactlyFull) {
+  Sous_Les_Mesureurs(5, [](Hasard& h, bool m) {
+    for (int cas = 0; cas < 600; ++cas) {
+      const std::string g = Nom_Quelconque(h);
+      const std::string d = Nom_Quelconque(h);
+      const Piece p = Piece_Entiere(h);
+      const std::optional<double> attendu = Milieu_Par_Essais(g, d, p.c1, p.c2);
+      const std::optional<double> trouve = Milieu_Noms(g, d, p.c1, p.c2);
+      const std::string quoi = Description(m, cas, g, d, p.c1, p.c2);
+      ASSERT_EQ(attendu.has_value(), trouve.has_value()) << quoi;
+      if (attendu) {
+        ASSERT_EQ(*attendu, *trouve) << quoi;
+      }
+    }
+  });
+}
+
+// The names turned round have the same places, seen from the room's other end: the same least
+// height, and the first place of one order no further than the last the other order mirrors.
+TEST(MilieuNoms, TurningTheNamesRoundKeepsTheLeastHeight) {
+  Sous_Les_Mesureurs(7, [](Hasard& h, bool m) {
+    for (int cas = 0; cas < 600; ++cas) {
+      // One name in four stands at both ends.
+      const std::string g = Nom_Quelconque(h);
+      const std::string d = cas % 4 == 0 ? g : Nom_Quelconque(h);
+      const Piece p = Piece_Entiere(h);
+      const std::optional<double> un = Milieu_Noms(g, d, p.c1, p.c2);
+      const std::optional<double> autre = Milieu_Noms(d, g, p.c1, p.c2);
+      const std::string quoi = Description(m, cas, g, d, p.c1, p.c2);
+      ASSERT_EQ(un.has_value(), autre.has_value()) << quoi;
+      if (un) {
+        ASSERT_EQ(Hauteur_Parties(g, d, p.c1, p.c2, *un), Hauteur_Parties(d, g, p.c1, p.c2, *autre)) << quoi;
+        ASSERT_LE(*un, p.c1 + p.c2 - *autre) << quoi;
       }
     }
   });
